The divided record tests look at only a few files after a save. A plan that lost record 5, left its old file behind or left a stray file in the directory would still pass. Please make the save tests check the complete contents of the record directory: after moves, after deletions, and in both source and target when saving to another file. Also cover in-place erases of the first record, of two adjacent records and of the fourth record, plus a hand-built plan that mixes a copy with a move. Record files are user data, so losing one must fail a test.

The checks after an in-place erase of core record 3 are sparse. Once `deleteFiles` has run, the test asks whether the files of records 3 and 4 are gone and whether the file of record 1 is still there. It says nothing about record 2, about the old file of record 5, or about the new file that record 5 should have under number 4.

That matters because the directory is where the text of each record lives. Suppose the second move silently does nothing but still reports success, and the deletions then remove `rec00000005.zp`. Record 5 is lost, yet the three present existence checks hold: 3 is gone, 4 is gone, 1 exists. The only mention of that second move is that `getDivideRecord(4)` is not null.

The save to another file has the same gap. It reads back records 2 and 5 in the new directory and checks that the temporary file survives. If record 3 were missing from the copy, or held the text of record 4, nothing would notice. The source directory is not looked at after the copies either, although the comments say that nothing is deleted from it.

I want one comparison that covers the whole directory, so I represent a directory as a `std::map` from file name to content. The fixture already gives each record distinct text, `record 1` to `record 5`, so a mix-up between two records shows up as a wrong value. A missing file and a stray file show up as a missing key and an extra key, and gtest prints both maps on failure.

The alternative is to add more `exists` and `slurp` lines for the files currently skipped. That would catch the lost record 5, but it cannot catch a file nobody thought to name, such as a leftover copy under a suffix. A name-only listing would catch the stray file but not swapped contents. The map handles both with one helper, and `slurp` from the existing fixture header does the reading.

The fixture should remember what it wrote. I fill an `original` map in the constructor and write each file from that map, so the expected state and the state on disk come from the same text. A second small helper, `originalAnd`, merges the new files with the five original ones. That is the state an in-place save should have between its file operations and its deletions, when the old data file still depends on the old record files.

The listing helper uses the `directory_iterator` constructor that takes an error code. If the directory is missing, the result is an empty map, and the comparison fails with a readable difference instead of an exception. No test relies on an empty map to prove that a directory has been removed; the existing `exists` check does that more directly.

For the existing erase of core record 3, the expected values are concrete. After `executeFileOperation(3)`, the directory should hold the five original files plus `rec00000003A.zp` with `record 4`, six in total. After the remaining operation and `deleteFiles`, it should hold exactly four: `rec00000001.zp`, `rec00000002.zp`, `rec00000003A.zp` with `record 4`, and `rec00000004A.zp` with `record 5`. Today the last of these is never read.

The name `rec00000004A.zp` follows the same rule as the third entry. `rec00000003A.zp` is chosen because `rec00000003.zp` still exists when the plan is made, and `rec00000004.zp` also exists then, as the source of the third entry. I therefore pin the fourth entry fully: it is a move, its source is the file of record 5, and its label is `L5`. The plan should have two entries and no more.

One erase position is thin coverage for renumbering, so I add a table of three. Erasing position 0 makes all four remaining records move. Erasing two records from position 1 makes records 4 and 5 move by two numbers, giving `rec00000002A.zp` with `record 4` and `rec00000003A.zp` with `record 5`. Erasing position 3 leaves three files in place and moves only record 5. In each case the plan starts at the position plus one, because the log counts from 0 and the records from 1.

For the table I check the delete list by size and by counting each erased path, not by index. With two erased records, their order in the list is not something a save depends on, so pinning it would make the test brittle for no gain. The existing single-record check by index stays as it is.

The difference between a copy and a move is only indirectly tested, so a hand-built plan covers it. I add entry 4 as a move first and entry 2 as a copy second; `startDevidedRecord` should still give 2, since the plan list is kept sorted by record number. Executing record 2 alone should produce only `rec00000002A.zp`, and the remaining operation should add `rec00000004A.zp`. After `deleteFiles`, `rec00000004.zp` is gone because it was moved, while `rec00000002.zp` stays because it was copied.

Two smaller spots fit the same approach. In the directory removal test, five paths are listed for deletion and then deleted, and I check in between that listing them has removed nothing. In the test where a planned entry keeps the directory, the present check only says the directory exists after the deletions. It should hold exactly `rec00000001.zp` with `record 1`, both then and after that file is copied onto itself.

I keep all present checks, even where the map comparison covers them, because they state a specific point next to the comment that explains it. `std::map` and `std::count` need their own standard headers in the include block. What I cannot confirm from the tests alone is how the plan performs a move internally, probably by a link or a copy. The expectations depend only on which files exist and what they contain, so either would satisfy them.

@@ -1,5 +1,8 @@
 // Divided records: record-file names, and the save plan's copies, moves and deletions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "stream_fixture.h"
 #include "zel/stream/divided_records.h"
@@ -44,6 +47,9 @@
   EXPECT_EQ(out, "a.zel.directory");
 }
 
+// File name to content, for all files of one record directory.
+using Files = std::map<std::string, std::string>;
+
 // Five divided records in data.zel.directory.
 struct DividedFixture {
   DividedFixture() : edit(5) {
@@ -56,9 +62,24 @@
     for (unsigned r = 1; r <= 5; ++r) {
       std::string name;
       fcache_record_divide_filename(name, r, 0);
-      dir.file("data.zel.directory/" + name, std::string("record ") + std::to_string(r));
+      original[name] = std::string("record ") + std::to_string(r);
+      dir.file("data.zel.directory/" + name, original[name]);
       index.setRec(r, (std::string("L") + std::to_string(r)).c_str(), r, r, name.c_str(), false);
     }
+  }
+  // What the directory of a data file holds now; empty when there is no such directory.
+  static Files files(const std::string& dataFile) {
+    Files found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dataFile + ".directory", error)) {
+      found[entry.path().filename().string()] = slurp(entry.path().string());
+    }
+    return found;
+  }
+  // The five files of the start together with the added ones: the state before the deletions.
+  Files originalAnd(Files added) const {
+    added.insert(original.begin(), original.end());
+    return added;
   }
   std::string recFile(unsigned r) const {
     std::string name;
@@ -67,6 +88,7 @@
   }
   TempDir dir;
   std::string data;
+  Files original;  // the directory as the constructor leaves it
   REC_LABELPOS_DATA index;
   CacheRecordOperation edit;
 };
@@ -88,7 +110,13 @@
   EXPECT_EQ(std::string(third->getSourceFilePath()), f.recFile(4));
   EXPECT_STREQ(third->getFileName(), "rec00000003A.zp");  // rec00000003.zp still exists
   EXPECT_STREQ(third->getLabel(), "L4");
-  ASSERT_NE(plan.getDivideRecord(4), nullptr);
+  CacheDivideRecordData* fourth = plan.getDivideRecord(4);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_TRUE(fourth->isMoveFile());
+  EXPECT_EQ(std::string(fourth->getSourceFilePath()), f.recFile(5));
+  EXPECT_STREQ(fourth->getFileName(), "rec00000004A.zp");  // rec00000004.zp is the third's source
+  EXPECT_STREQ(fourth->getLabel(), "L5");
+  EXPECT_EQ(plan.sizeDividedRecord(), 2u);
   // The list holds just the erased record's file at this point. The sources of the moves are not
   // in it, though they disappear with deleteFiles below.
   ASSERT_EQ(plan.sizeDeleteFile(), 1u);
@@ -98,11 +126,55 @@
   // The old data file links to the moved file until the save is done: it goes only with the deletions.
   EXPECT_TRUE(exists(f.recFile(4)));
   EXPECT_EQ(slurp(f.data + ".directory/rec00000003A.zp"), "record 4");
+  // Nothing else has changed yet: the move of record 5 is still to come.
+  EXPECT_EQ(f.files(f.data), f.originalAnd({{"rec00000003A.zp", "record 4"}}));
   EXPECT_TRUE(plan.executeRemainingFileOperation());
   EXPECT_TRUE(plan.deleteFiles());
   EXPECT_FALSE(exists(f.recFile(3)));
   EXPECT_FALSE(exists(f.recFile(4)));
   EXPECT_TRUE(exists(f.recFile(1)));
+  const Files left = {{"rec00000001.zp", "record 1"},
+                      {"rec00000002.zp", "record 2"},
+                      {"rec00000003A.zp", "record 4"},
+                      {"rec00000004A.zp", "record 5"}};
+  EXPECT_EQ(f.files(f.data), left);
+}
+
+TEST(DividedRecords, InPlaceEraseLeavesOneFilePerRecord) {
+  struct Row {
+    unsigned position;  // in the edit log, from 0
+    unsigned count;
+    Files left;
+  };
+  // A record that keeps its number keeps its file. One that moves up gets the suffix A, because
+  // the plain name of its new number is still taken when the plan is made.
+  const Row rows[] = {{0, 1, {{"rec00000001A.zp", "record 2"}, {"rec00000002A.zp", "record 3"},
+                              {"rec00000003A.zp", "record 4"}, {"rec00000004A.zp", "record 5"}}},
+                      {1, 2, {{"rec00000001.zp", "record 1"}, {"rec00000002A.zp", "record 4"},
+                              {"rec00000003A.zp", "record 5"}}},
+                      {3, 1, {{"rec00000001.zp", "record 1"}, {"rec00000002.zp", "record 2"},
+                              {"rec00000003.zp", "record 3"}, {"rec00000004A.zp", "record 5"}}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.position);
+    DividedFixture f;
+    ASSERT_TRUE(f.edit.log()->eraseRecord(row.position, row.count));
+    CacheDividedRecordOperation plan(&f.edit, &f.index);
+    plan.setSourceOutputFile(true, f.data.c_str(), f.data.c_str());
+    plan.makeDivideRecordData();
+    // Every record behind the erased ones moves, the first of them to the first number set free.
+    EXPECT_EQ(plan.startDevidedRecord(), static_cast<int>(row.position + 1));
+    EXPECT_EQ(plan.sizeDividedRecord(), 5 - row.position - row.count);
+    EXPECT_EQ(plan.sizeDeleteFile(), row.count);
+    const std::vector<std::string>& list = plan.deleteList();
+    for (unsigned r = row.position + 1; r <= row.position + row.count; ++r) {
+      EXPECT_EQ(std::count(list.begin(), list.end(), f.recFile(r)), 1) << r;
+    }
+    // Until the deletions the old data file still finds all of its records.
+    EXPECT_TRUE(plan.executeRemainingFileOperation());
+    EXPECT_EQ(f.files(f.data), f.originalAnd(row.left));
+    EXPECT_TRUE(plan.deleteFiles());
+    EXPECT_EQ(f.files(f.data), row.left);
+  }
 }
 
 TEST(DividedRecords, SaveToAnotherFileCopiesEveryRecord) {
@@ -128,6 +200,12 @@
   EXPECT_TRUE(plan.executeRemainingFileOperation());
   EXPECT_EQ(slurp(out + ".directory/rec00000002.zp"), "new text of 2");
   EXPECT_EQ(slurp(out + ".directory/rec00000005.zp"), "record 5");
+  // The new directory is complete, and the source keeps its own files with their old text.
+  Files copied = f.original;
+  copied["rec00000002.zp"] = "new text of 2";
+  EXPECT_EQ(f.files(out), copied);
+  EXPECT_EQ(f.files(f.data), f.original);
+  EXPECT_EQ(plan.sizeDeleteFile(), 0u);
   EXPECT_TRUE(exists(temp));  // the edit log keeps its temporary files
 }
 
@@ -161,8 +239,34 @@
   // An empty path is ignored, so the count stays at five.
   plan.addDeleteFilePath("");
   EXPECT_EQ(plan.sizeDeleteFile(), 5u);
+  EXPECT_EQ(f.files(f.data), f.original);  // listed, but not deleted yet
   EXPECT_TRUE(plan.deleteFiles());
   EXPECT_FALSE(exists(f.data + ".directory"));
+}
+
+TEST(DividedRecords, CopyKeepsItsSourceAndMoveDoesNot) {
+  DividedFixture f;
+  CacheDividedRecordOperation plan(&f.edit, &f.index);
+  plan.setSourceOutputFile(true, f.data.c_str(), f.data.c_str());
+  // Added out of order: the plan still starts at the lowest record number.
+  plan.addDivideFile(4, f.recFile(4).c_str(), "rec00000004A.zp", "four", true);
+  plan.addDivideFile(2, f.recFile(2).c_str(), "rec00000002A.zp", "two", false);
+  EXPECT_EQ(plan.sizeDividedRecord(), 2u);
+  EXPECT_EQ(plan.startDevidedRecord(), 2);
+  EXPECT_EQ(plan.getDivideRecord(3), nullptr);
+  ASSERT_NE(plan.getDivideRecord(4), nullptr);
+  EXPECT_STREQ(plan.getDivideRecord(4)->getLabel(), "four");
+
+  Files expected = f.originalAnd({{"rec00000002A.zp", "record 2"}});
+  EXPECT_TRUE(plan.executeFileOperation(2));
+  EXPECT_EQ(f.files(f.data), expected);
+  expected["rec00000004A.zp"] = "record 4";
+  EXPECT_TRUE(plan.executeRemainingFileOperation());
+  EXPECT_EQ(f.files(f.data), expected);
+  // Only the source of the move goes with the deletions.
+  expected.erase("rec00000004.zp");
+  EXPECT_TRUE(plan.deleteFiles());
+  EXPECT_EQ(f.files(f.data), expected);
 }
 
 TEST(DividedRecords, PlannedEntriesKeepTheDirectory) {
@@ -175,7 +279,10 @@
   for (unsigned r = 2; r <= 5; ++r) plan.addDeleteFilePath(f.recFile(r).c_str());
   EXPECT_TRUE(plan.deleteFiles());
   EXPECT_TRUE(exists(f.data + ".directory"));
+  const Files kept = {{"rec00000001.zp", "record 1"}};
+  EXPECT_EQ(f.files(f.data), kept);
   // Copying a record file onto itself leaves it intact.
   EXPECT_TRUE(plan.executeFileOperation(1));
   EXPECT_EQ(slurp(f.recFile(1)), "record 1");
-}
+  EXPECT_EQ(f.files(f.data), kept);
+}
